The code that answers page calls and reads channel references says the same things more than once. The step that rejects a dropped call is written out twice. The opening of the "invalid args" rejection text is spelled in two format strings, so a change to one can miss the other. Object members are tested for and then looked up again, and the channel id is type-checked and then extracted twice. Please have each of these expressed once. Results, rejection texts and the order of answers must stay exactly as they are, because pages and callers depend on them.

The present code repeats itself in two unrelated jobs. The move assignment and the destructor of `Responder` both test `sink_` and then call `answer` with a false flag and a string built from `kDroppedAnswer`. Further down, `read_frame_channel` builds two rejection texts that share the opening "invalid args `{}` for command `{}`: ", and both it and `channel_id_of` check that a key exists before fetching it with `at()`. None of this is wrong today, but the rules are held together only by the copies agreeing.

The dropped answer is the simplest case. Overwriting a responder and destroying one are the same event from the page's point of view: the call ends without an answer and must be rejected with the same text. I want that rule in a file-local function that takes a `Responder&`, asks `pending()` and calls `reject`. Both are public, so the function needs no access to `sink_`, and the class declaration in the header stays untouched. A private member function would read just as well, but it would have to be declared in that header.

I keep the test for a pending sink rather than calling `reject` unconditionally. The header promises that later calls do nothing, so an unconditional call would give the same outcome. However, it would build a `std::string` from `kDroppedAnswer` every time an already answered or moved-from responder is destroyed, only to throw it away. The present guard avoids that, and the shared function should too. In the move assignment the rejection must also still happen before `sink_` takes over the other responder's sink, so the call stays where the old block stands, inside the self-assignment check.

The member lookups have a different cause. `at()` throws on a missing key, so each use needs a preceding `contains`, and `contains` is only meaningful once `is_object()` holds. That makes three conditions that have to be written in the right relation, in two functions, with a comment in one of them to explain the order. A lookup that returns a pointer to the member, or null when the value is not an object or lacks the key, puts the whole question in one result. The comment about `at()` then has no subject and goes away.

The returned pointer refers into the JSON value that was passed in, so I have to be sure that it does not outlive that value. In `channel_id_of` the value is a reference parameter, and in `read_frame_channel` it is `call.args`. Both live until the function returns, and neither function modifies them. The temporary `std::string` made for the key is needed only during `find`, because the iterator refers to the object and not to the key. I keep the explicit `std::string` conversion because the file already uses it for `at()`, and `find` accepts a string key in the same way.

In `channel_id_of`, the size check still has to stand beside the lookup, because a channel reference has exactly one member. The checks run in a slightly different order, with the key now looked up before the size is compared, but all the failures lead to the same text, "not a channel reference". For instance, an object with `__qernoChannel` and one further key is refused by the size comparison both before and after, while an array or a string is refused because it is not an object.

The id itself is checked with `is_number_unsigned()` and then extracted by `get<std::uint64_t>()` once for the bound and once for the return. `get_ptr` from nlohmann's library answers both questions at once: it gives null unless the stored type is exactly the one asked for. That strictness matters, since a plain `get` converts between number types and would accept 3.0. With `{"__qernoChannel": 7}` the present lines return 7, and the new ones return 7 through the pointer. With `{"__qernoChannel": -1}`, the parsed value is stored as signed, so the type test fails today and the pointer is null afterwards; both give "the channel id is not a whole number". The comparison with `kLargestSafeInteger` stays a strict greater-than, so 9007199254740991 is accepted and 9007199254740992 is refused.

For the rejection texts, I want one function that takes the call, the key and a reason, and returns a `std::unexpected<std::string>`. Each failure then supplies only its own ending. Take a command `play` whose arguments lack `frames`: the present format string yields "invalid args `frames` for command `play`: command play missing required key frames". The new form formats "command play missing required key frames" first and puts the shared opening before it, which gives the same characters. If `frames` is present but holds a number, the reason is the error from `channel_id_of`, as it is now. Returning the `std::unexpected` rather than a bare string lets both places simply return the call's result.

The check for a missing application stays outside this shared form. Its text, "the call has no application", does not carry the opening about arguments, because the arguments are fine in that case. It also has to remain after the id check, so that a call with both problems still reports the bad argument. The final lookup through `frame_channel` keeps receiving the same id.

Nothing changes for callers, so the tests should pin down the existing behaviour. The useful ones compare complete texts for a missing key, for arguments that are not an object and for a value that is no channel. Ids of -1, 3.0, 9007199254740991 and 9007199254740992 cover the number check. For `Responder`, one test should overwrite a pending responder and another should destroy one, each expecting a single failed answer with `kDroppedAnswer`. A third should destroy an answered responder and expect no second answer. Some of these cases probably exist already, which still has to be checked.

@@ -15,24 +15,48 @@
 
 namespace qerno::shell {
 
+namespace {
+
+// Rejects the call of a responder that is going away unanswered. The check spares an answered
+// one the building of a text that nobody would receive.
+void reject_dropped(Responder& responder) {
+  if (responder.pending()) {
+    responder.reject(std::string(kDroppedAnswer));
+  }
+}
+
+// The member `key` inside `value`, or null when `value` is not an object or lacks the key.
+const nlohmann::json* find_member(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto found = value.find(std::string(key));
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The error for an argument `key` of `call` that cannot be used, ending in `reason`.
+std::unexpected<std::string> invalid_args(const Invocation& call, std::string_view key,
+                                          std::string_view reason) {
+  return std::unexpected(
+      fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, reason));
+}
+
+}  // namespace
+
 // The exchange leaves the source empty; a plain move would not promise that, and its destructor
 // could then answer too.
 Responder::Responder(Responder&& other) noexcept : sink_(std::exchange(other.sink_, nullptr)) {}
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    if (sink_) {
-      answer({false, std::string(kDroppedAnswer)});
-    }
+    reject_dropped(*this);
     sink_ = std::exchange(other.sink_, nullptr);
   }
   return *this;
 }
 
 Responder::~Responder() {
-  if (sink_) {
-    answer({false, std::string(kDroppedAnswer)});
-  }
+  reject_dropped(*this);
 }
 
 void Responder::resolve(nlohmann::json value) {
@@ -58,29 +82,28 @@
 std::expected<std::uint64_t, std::string> channel_id_of(const nlohmann::json& value) {
   // 9007199254740991, the largest integer up to which a JavaScript number is exact.
   constexpr std::uint64_t kLargestSafeInteger = (std::uint64_t{1} << 53) - 1;
-  if (!value.is_object() || value.size() != 1 || !value.contains(kChannelKey)) {
+  const auto* id = find_member(value, kChannelKey);
+  if (id == nullptr || value.size() != 1) {
     return std::unexpected("not a channel reference");
   }
-  const auto& id = value.at(std::string(kChannelKey));
-  // A parsed -1 is stored as signed and 3.0 as floating point, so both are refused here.
-  if (!id.is_number_unsigned() || id.get<std::uint64_t>() > kLargestSafeInteger) {
+  // A parsed -1 is stored as signed and 3.0 as floating point, so both give null here.
+  const auto* number = id->get_ptr<const nlohmann::json::number_unsigned_t*>();
+  if (number == nullptr || *number > kLargestSafeInteger) {
     return std::unexpected("the channel id is not a whole number");
   }
-  return id.get<std::uint64_t>();
+  return *number;
 }
 
 std::expected<std::shared_ptr<FrameChannel>, std::string> read_frame_channel(const Invocation& call,
                                                                              std::string_view key) {
-  // Checked first because at() throws when the key is missing.
-  if (!call.args.is_object() || !call.args.contains(key)) {
-    return std::unexpected(
-        fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
-                    call.command, call.command, key));
+  const auto* value = find_member(call.args, key);
+  if (value == nullptr) {
+    return invalid_args(call, key,
+                        fmt::format("command {} missing required key {}", call.command, key));
   }
-  auto id = channel_id_of(call.args.at(std::string(key)));
+  auto id = channel_id_of(*value);
   if (!id) {
-    return std::unexpected(
-        fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, id.error()));
+    return invalid_args(call, key, id.error());
   }
   if (call.app == nullptr) {
     return std::unexpected(std::string("the call has no application"));
